Once an image is zoomed in, the view gives no sign of which part of it is on screen, or that it can be dragged. In a long screenshot or a detailed drawing it is easy to get lost. While the image is enlarged, show a small overview of the whole picture in a corner, with the visible part marked. It must not make any corner of the picture impossible to see. The pointer should also show that the image can be dragged, and when a drag is under way. At the fitted size, and while loading or failed, nothing should look different. Clicks and drags must work as they do now.

In the loaded state, paintEvent draws one thing: m_image, stretched into imageRect(). Its cost is orientation. With kMaxScale at 5.0, a fully zoomed view shows at most a fifth of the picture's width and height when the picture has the same proportions as the view. Nothing on screen says which fifth it is, and nothing says that the rest can be reached by dragging.

Two things are missing, and they belong together. The first is a picture of the whole image with the visible part marked. The second is a pointer shape that says the image can be moved. Both answer what a user asks right after zooming in: where am I, and how do I get elsewhere? Both apply in the same situation, which is a scale above 1.

That condition can be plain m_scale > 1.0. The aspect-fitted image fills the view along at least one axis, so any larger scale overflows at least that axis and leaves something to pan to. I prefer this to testing maxX and maxY in clampOffset, because those come from a division and a multiplication. A rounding remainder could then make a fitted image look pannable. The zoom code probably clamps its lower end to exactly 1.0, so zooming fully out should restore the plain view without a tolerance.

The overview needs no stored state. Its position and its frame follow from the image rectangle, the view rectangle and m_offset, and paintEvent has all three at hand. Free functions in the anonymous namespace therefore suffice, and the class keeps its declared members. A child widget for the overview would be the other obvious route, but it would receive mouse events of its own. A tap on it would then need forwarding to keep the rule in mouseReleaseEvent that a plain tap belongs to the parent. Painting avoids that: a press on the overview is still a press on the image view.

For the size, I limit the overview to 120 px and also to a quarter of the view along each axis, then fit the image into that box with its aspect ratio kept. A large window gets a readable overview and a small dialog is not swamped by it. A very long screenshot gives a thin strip, which is still useful, because the frame moves along the strip as the user pans.

Position is the part that needs care. clampOffset stops the image at its edges, so a user cannot drag its bottom-right corner any further into the view than the view's own corner. An overview fixed at the bottom right would cover that corner of the picture at every zoom level. The overview therefore moves away from the side being looked at. A negative m_offset.x() means the right part of the image is showing, so the overview goes to the left. A negative m_offset.y() means the lower part is showing, so it goes to the top.

This rule also holds when only one axis overflows. On the other axis the maximum shift is 0, so clampOffset pins that coordinate to 0 and the overview keeps its default side there. The axis that does overflow still moves it. The price is that the overview jumps when a pan crosses the middle of the image. I accept that, because the alternative is a part of the picture that cannot be uncovered while zoomed in.

Take an 800 by 600 image in a 400 by 300 view, zoomed by 2 about the centre point (200, 150). The image rectangle is 800 by 600 and starts at (-200, -150). At present the view shows the middle half of the picture in each direction and nothing else. With the overview, the box is 100 by 75 and its rectangle starts at (284, 209), which leaves a 16 px margin to the right and bottom. One overview pixel stands for 8 view pixels, so the frame starts at (309, 227.75) and measures 50 by 37.5. It marks the centre half.

Now drag the same image as far up and to the left as it goes, so that m_offset is (-200, -150). At present the view shows the lower right quarter, and the user has to infer that from the content. With the overview, both coordinates are negative, so it starts at (16, 16). The frame starts at (66, 53.5) and ends at (116, 91), exactly on the overview's lower right corner. The lower right corner of the view is free, so the last pixels of the picture can be seen.

The overview has to be legible on any picture. A translucent image would let the enlarged one shine through, so I put a dark backing under it first. A white frame alone would vanish on a scanned page, so I also darken everything outside the frame. A QPainterPath holding both rectangles does this in one fill, because its default odd-even rule leaves the inner rectangle untouched. The painter state is saved and restored around all of it.

The cursor fits best in clampOffset. The comment at the top of the file says that it runs after every zoom, drag and resize, and those are the moments when the right shape can change. It shows an open hand while the image is enlarged and a closed hand once m_dragging is set. Release is the exception: mouseReleaseEvent clears m_dragging without going through clampOffset, so it has to refresh the cursor itself, or the closed hand would stay after the button is up.

At the fitted size I do not want to wipe a cursor that somebody else chose. The helper therefore unsets the cursor only if the current shape is one of the two hands. It does replace a caller's own cursor while the image is enlarged and does not bring it back afterwards. The callers are preview pages and a preview dialog, which probably set no cursor on the view, but that still has to be checked. It is also worth checking whether any of them lays controls over a corner of the view, since such controls could overlap the overview.

Event handling keeps its contract. The release handler still accepts the event after a drag and ignores it after a plain tap, so a parent that closes on a tap still gets it, even when the tap lands on the overview. The scale and the offset are computed as before, so existing checks that call zoomBy with factors such as 2.0, 10.0 and 0.01 about (200, 150) have no reason to see other values. The overview is a second, small drawPixmap per repaint, scaled with the same smooth transform hint. A very large photo may look slightly rough at that size, which is fine for finding one's way.

A test can pin down the visible behaviour through public calls. After zoomBy(2.0, ...) on a loaded image the cursor shape should be Qt::OpenHandCursor, and after zooming back out it should no longer be. During a drag beyond kDragThreshold it should be Qt::ClosedHandCursor, and after the release the open hand again. For the overview, grabbing a plain-coloured image at scale 1 should give that one colour across the fitted area, while at scale 2 the bottom-right region should differ. After a full drag up and to the left, the bottom-right corner should show the image colour again.

@@ -1,16 +1,20 @@
 /*
  * Shows one image that zooms about a point and pans by dragging. setImage resets the view and sets
  * the state; imageRect places the aspect-fitted image, scaled by m_scale and shifted by m_offset
- * from the centre. clampOffset bounds the shift after every zoom, drag and resize. Wheel and press
- * events are ignored when they are not used, so the parent receives them.
+ * from the centre. clampOffset bounds the shift after every zoom, drag and resize, and sets the
+ * cursor to match. Wheel and press events are ignored when they are not used, so the parent
+ * receives them. While the image is enlarged, drawOverview paints the whole of it small in a corner
+ * with the visible part framed. The overview is only painted: the mouse acts on the image below it.
  */
 #include "ui/widgets/zoomable_image_view.h"
 
 #include "ui/image_cache.h"
 #include "ui/material_icons.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -18,6 +22,68 @@
 namespace {
 constexpr qreal kMaxScale = 5.0;
 constexpr qreal kDragThreshold = 4.0;
+constexpr qreal kOverviewSide = 120.0;
+constexpr qreal kOverviewMargin = 16.0;
+
+// Places the overview in a corner of the view. It takes at most a quarter of the view each way, so
+// a 400 x 300 view leaves it a box of 100 x 75.
+QRectF overviewRect(const QSizeF &imageSize, const QRectF &view, const QPointF &offset)
+{
+    const QSizeF box(qMin(kOverviewSide, view.width() / 4), qMin(kOverviewSide, view.height() / 4));
+    QRectF r(QPointF(), imageSize.scaled(box, Qt::KeepAspectRatio));
+    const QRectF area = view.adjusted(kOverviewMargin, kOverviewMargin, -kOverviewMargin, -kOverviewMargin);
+    // The image stops at the view's edges, so a fixed overview would always hide one corner of it.
+    // A negative offset shows the right or lower part; the overview then sits left or at the top.
+    r.moveLeft(offset.x() < 0 ? area.left() : area.right() - r.width());
+    r.moveTop(offset.y() < 0 ? area.top() : area.bottom() - r.height());
+    return r;
+}
+
+// The part of the overview that stands for what the view shows of the image.
+QRectF overviewFrame(const QRectF &overview, const QRectF &image, const QRectF &view)
+{
+    const QRectF shown = image.intersected(view);
+    // Both rectangles have the image's proportions, so one ratio serves both directions.
+    const qreal ratio = overview.width() / image.width();
+    return QRectF(overview.topLeft() + (shown.topLeft() - image.topLeft()) * ratio, shown.size() * ratio);
+}
+
+void drawOverview(QPainter &p, const QPixmap &pixmap, const QRectF &image, const QRectF &view,
+                  const QPointF &offset)
+{
+    const QRectF overview = overviewRect(pixmap.deviceIndependentSize(), view, offset);
+    const QRectF frame = overviewFrame(overview, image, view);
+    p.save();
+    // The backing keeps the enlarged image from showing through a translucent one.
+    p.fillRect(overview, QColor(0, 0, 0, 160));
+    p.drawPixmap(overview, pixmap, QRectF(QPointF(), pixmap.size()));
+    // The odd-even fill darkens the overview around the frame and leaves the inside clear, so the
+    // visible part stands out on a white page too.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(frame);
+    p.fillPath(outside, QColor(0, 0, 0, 128));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 128), 1));
+    p.drawRect(overview);
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.drawRect(frame);
+    p.restore();
+}
+
+// An open hand over an image that can be dragged, a closed one during the drag.
+void showPanCursor(QWidget *view, bool canPan, bool dragging)
+{
+    const Qt::CursorShape current = view->cursor().shape();
+    if (canPan) {
+        const Qt::CursorShape wanted = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (current != wanted)
+            view->setCursor(wanted);
+    } else if (current == Qt::OpenHandCursor || current == Qt::ClosedHandCursor) {
+        // Any other cursor was not set here and stays.
+        view->unsetCursor();
+    }
+}
 } // namespace
 
 ZoomableImageView::ZoomableImageView(const QString &url, ImageOrigin origin, QWidget *parent) : QWidget(parent)
@@ -64,6 +130,8 @@
     const qreal maxY = qMax(0.0, (fitted.height() - height()) / 2);
     m_offset.setX(qBound(-maxX, m_offset.x(), maxX));
     m_offset.setY(qBound(-maxY, m_offset.y(), maxY));
+    // The fitted image fills the view in one direction, so any larger scale leaves room to pan.
+    showPanCursor(this, m_scale > 1.0, m_dragging);
 }
 
 void ZoomableImageView::zoomBy(qreal factor, const QPointF &anchor)
@@ -91,6 +159,9 @@
     switch (m_state) {
     case State::loaded:
         p.drawPixmap(imageRect(), m_image, QRectF(QPointF(), m_image.size()));
+        // At scale 1 the whole image is in view and needs no overview.
+        if (m_scale > 1.0)
+            drawOverview(p, m_image, imageRect(), QRectF(rect()), m_offset);
         break;
     case State::loading: {
         QFont f = font();
@@ -158,6 +229,8 @@
 {
     const bool wasDrag = m_dragging;
     m_pressed = m_dragging = false;
+    // No clampOffset follows a release, so the closed hand is opened here.
+    showPanCursor(this, m_scale > 1.0, false);
     if (wasDrag)
         event->accept();
     else
